The repaint tests should prove that a changed control repaints its own screen's part of the window and nothing else. Today the check accepts a repaint that merely overlaps that part, so painting the whole window, including the screen underneath, would pass. Make it fail in that case. Drawing on a screen should be held to a tighter rule: it repaints only a small area, not the screen's whole part. Also cover more control properties, the drawing calls, drawing settings that must paint nothing, one event changing two shown screens, and a change to a hidden screen.

The purpose of the first test is in its failure message, "B's part painted too". It shows a windowed screen A over a full-screen B, changes something in A, and collects the painted region. It then has to establish that nothing outside A's part of the window was painted.

The present condition does not establish that. It builds a QRegion from A's aligned rectangle and calls contains() with the bounding rectangle of what was painted. In Qt, the overload of QRegion::contains() that takes a QRect returns true as soon as the region and the rectangle overlap. Only QRect::contains() with another QRect requires full containment. The two names read alike, which is probably why the weak form looks right.

An example shows the difference. Suppose A's part starts at (100, 100) and measures 200 by 100, and a caption change paints the whole window, from (0, 0), 800 by 600. The present condition is true, because the two rectangles overlap, so the test passes although all of B was painted. With a real containment test, the 800 by 600 rectangle does not fit in A's part, and the case fails with the message it already has.

I put the comparison in a small helper, within(), which takes the painted rectangle and the screen's place as QRects. It keeps the overlap requirement through intersects(), so nothing that fails today starts to pass, and it adds containment. An empty painted area is still accepted beforehand, as it is now, because the cases that expect no paint have nothing to locate.

Containment needs a small tolerance. The window shows its screens scaled, so a screen's edges can fall between whole pixels, and the position and the repainted part can each be rounded outwards. I let the painted rectangle go two pixels past the place on each side. In the example, A's part grows to start at (98, 98) and measure 204 by 104, which is still far from the 800 by 600 of a full repaint. An exact comparison would risk failing on rounding alone, which is not what this test is about.

Drawing deserves its own expectation. A form records a control change as affecting its whole window, but a drawing only as its bounds, and the app invalidates that part. The existing print case says only that something was painted inside A. If printing two digits repainted all of A, the case would still pass, and a screen that draws often would do much more painting than it needs.

I therefore give Cas an optional drawing flag, false by default, so the rows already in the table keep their meaning without being rewritten. When it is set, the painted rectangle must be less than half as wide and less than half as high as A's part. With A's part at 200 by 100, a repaint of 30 by 20 passes, since the limits are 100 and 50. A repaint of the full 200 by 100 satisfies the containment rule but fails both of these.

I considered computing the exact pixels each drawing should touch. That would repeat the window's scaling and placement in the test, and it would also depend on pen widths and on the font found on the machine. The half-size limit catches the mistake that matters, a drawing treated as a change of the whole screen, and leaves rounding alone. The figures used stay small for a screen of 300 by 200 points: the line and the boxes span 50 by 30 points, and the circle and the arc have a radius of 20.

The table also leaves out a good number of control properties. Label border and alignment, the picture box's picture, the check box's colours, the shape's type and the line's start are examples. They are all properties that tell their control when the value changes, so each should paint the screen once. Each new row assigns a value different from the default or from what the constructor sets; otherwise the assignment would be a no-op, like the "same value" row.

The opposite case is useful too. Setting the drawing colour, the pen width or the current position only prepares the next drawing, and nothing on the screen changes. A row that sets all three and expects no paint pins that down, next to the "same value" row that already expects none.

Two situations do not fit a table in which only A changes. The first is one event that changes both shown screens. It should paint the window once, and the painted area should then extend beyond A's part. That second expectation has another benefit: it calls within() on a repaint that really covers more than A and expects false, so the containment helper itself is shown to be able to reject something.

The second is a full-screen A hiding B. A handler may still change B's label or print on B, but B is not shown, so the window should not paint at all. When A is unloaded, B comes back and the window must paint. I ask only for at least one paint at that point, because the exact number when the shown screen changes is a separate matter and probably depends on how the window takes the change.

These tests need the same two kinds of screen that the existing ones build by hand: a full-screen Ecran and a tool window of 300 by 200 points. The windowed factory is already written out twice. I move both kinds into registerFull() and registerWindowed(), which take the app and the name, and use them in the existing tests as well, so that the copies cannot drift apart. The style and the size stay as they are, and the remark on why a windowed screen is needed goes with the helper. Each factory captures the name by value, since the app runs it later, when the screen is first shown.

The checks already in place stay: whether a paint happened, at most one paint per event, and the window that shows both screens. The note at the top of the file speaks only of a handler that changes a control's property, so it should mention drawing as well. QRect is now named directly, so I include its header alongside the other Qt ones.

@@ -1,8 +1,10 @@
 // The real window on the offscreen platform: a handler that changes one property of a control
-// gets its screen's part of the window painted once the event ends, and nothing else.
+// gets its screen's part of the window painted once the event ends, and nothing else; one that
+// draws on its screen, only the part drawn on.
 #include <QApplication>
 #include <QEvent>
 #include <QPaintEvent>
+#include <QRect>
 #include <QRegion>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -39,6 +41,21 @@
     LineControl& trait;
 };
 
+void registerFull(App& app, const Text& name) {
+    app.registerScreen(name, [name](App& a) { return std::make_unique<Ecran>(a, name); });
+}
+
+// A windowed screen leaves the one under it shown: a full-screen one would hide it.
+void registerWindowed(App& app, const Text& name) {
+    app.registerScreen(name, [name](App& a) {
+        auto e = std::make_unique<Ecran>(a, name);
+        e->style = WindowStyle::ToolWindow;
+        e->windowWidth = 300;
+        e->windowHeight = 200;
+        return e;
+    });
+}
+
 class PaintCounter : public QObject {
   public:
     int paints = 0;
@@ -67,16 +84,31 @@
     return std::find(shown.begin(), shown.end(), &f) != shown.end() ? w : nullptr;
 }
 
+// Whether what was painted lies in a screen's part of the window. QRegion::contains() does not
+// tell: it is true of a rectangle that only overlaps the region. The screen is shown scaled, so
+// that its edges may be rounded outwards: two pixels more are let through.
+bool within(const QRect& painted, const QRect& place) {
+    return place.intersects(painted) && place.adjusted(-2, -2, 2, 2).contains(painted);
+}
+
 struct Cas {
     const char* property;
     std::function<void(Ecran&)> change;
     bool paints;
+    bool drawing = false; // paints a small part of the screen, not the whole of it
 };
 
 TEST(Repaint, AHandlerChangingOnePropertyPaintsItsScreenOnly) {
     const Cas cas[] = {
         {"nothing", [](Ecran&) {}, false},
         {"same value", [](Ecran& e) { e.bouton.enabled = true; }, false},
+        {"drawing state",
+         [](Ecran& e) {
+             e.setForeColor(kBlanc);
+             e.setDrawWidth(3);
+             e.currentX = 50;
+         },
+         false},
         {"enabled", [](Ecran& e) { e.bouton.enabled = false; }, true},
         {"visible", [](Ecran& e) { e.label.visible = false; }, true},
         {"setVisible", [](Ecran& e) { e.label.setVisible(false); }, true},
@@ -111,19 +143,39 @@
          true},
         {"tool tip", [](Ecran& e) { e.bouton.toolTip = U"Aide"; }, true},
         {"line end", [](Ecran& e) { e.trait.x2 = 300; }, true},
-        {"print", [](Ecran& e) { e.print(U"12"); }, true},
+        {"top", [](Ecran& e) { e.image.top = 100; }, true},
+        {"height", [](Ecran& e) { e.boite.height = 200; }, true},
+        {"label back colour", [](Ecran& e) { e.label.backColor = kNoir; }, true},
+        {"label transparent", [](Ecran& e) { e.label.transparent = true; }, true},
+        {"label border", [](Ecran& e) { e.label.border = true; }, true},
+        {"label alignment", [](Ecran& e) { e.label.alignment = Alignment::Center; }, true},
+        {"label word wrap", [](Ecran& e) { e.label.wordWrap = true; }, true},
+        {"button back colour", [](Ecran& e) { e.bouton.backColor = kNoir; }, true},
+        {"box picture", [](Ecran& e) { e.boite.picture = kStop; }, true},
+        {"box border", [](Ecran& e) { e.boite.border = false; }, true},
+        {"check caption", [](Ecran& e) { e.coche.caption = U"Bravo"; }, true},
+        {"check fore colour", [](Ecran& e) { e.coche.foreColor = kBlanc; }, true},
+        {"check back colour", [](Ecran& e) { e.coche.backColor = kNoir; }, true},
+        {"check alignment", [](Ecran& e) { e.coche.alignment = Alignment::Right; }, true},
+        {"shape type", [](Ecran& e) { e.forme.shape = ShapeType::Oval; }, true},
+        {"shape border colour", [](Ecran& e) { e.forme.borderColor = kBlanc; }, true},
+        {"shape border width", [](Ecran& e) { e.forme.borderWidth = 3; }, true},
+        {"shape filled", [](Ecran& e) { e.forme.filled = true; }, true},
+        {"line start", [](Ecran& e) { e.trait.x1 = 30; }, true},
+        {"line colour", [](Ecran& e) { e.trait.borderColor = kBlanc; }, true},
+        {"line width", [](Ecran& e) { e.trait.borderWidth = 3; }, true},
+        {"print", [](Ecran& e) { e.print(U"12"); }, true, true},
+        {"draw line", [](Ecran& e) { e.line(10, 10, 60, 40, kNoir); }, true, true},
+        {"draw box", [](Ecran& e) { e.box(10, 10, 60, 40, kNoir); }, true, true},
+        {"draw filled box", [](Ecran& e) { e.boxFilled(10, 10, 60, 40, kNoir); }, true, true},
+        {"draw circle", [](Ecran& e) { e.circle(60, 60, 20, kNoir); }, true, true},
+        {"draw arc", [](Ecran& e) { e.arc(60, 60, 20, kNoir, 0, 1.5); }, true, true},
+        {"draw point", [](Ecran& e) { e.pset(50, 50, kNoir); }, true, true},
     };
     for (const Cas& c : cas) {
         App app(std::make_unique<FakeClock>(), 1, false);
-        app.registerScreen(U"B", [](App& a) { return std::make_unique<Ecran>(a, U"B"); });
-        // A windowed A leaves B shown under it: a full-screen A would hide it.
-        app.registerScreen(U"A", [](App& a) {
-            auto e = std::make_unique<Ecran>(a, U"A");
-            e->style = WindowStyle::ToolWindow;
-            e->windowWidth = 300;
-            e->windowHeight = 200;
-            return e;
-        });
+        registerFull(app, U"B");
+        registerWindowed(app, U"A");
         app.dispatch([&] {
             app.show(U"B");
             app.show(U"A");
@@ -140,15 +192,20 @@
         settle();
         EXPECT_EQ(p.paints > 0, c.paints) << c.property;
         EXPECT_LE(p.paints, 1) << c.property;
-        EXPECT_TRUE(p.painted.isEmpty() ||
-                    QRegion(w->placeOf(a).toAlignedRect()).contains(p.painted.boundingRect()))
+        const QRect painted = p.painted.boundingRect();
+        const QRect place = w->placeOf(a).toAlignedRect();
+        EXPECT_TRUE(painted.isEmpty() || within(painted, place))
             << c.property << ": B's part painted too";
+        if (c.drawing) {
+            EXPECT_LT(painted.width(), place.width() / 2) << c.property;
+            EXPECT_LT(painted.height(), place.height() / 2) << c.property;
+        }
     }
 }
 
 TEST(Repaint, AWaitPaintsWhatChangedBeforeItAtItsFirstPollAndOnlyOnce) {
     App app(std::make_unique<FakeClock>(), 1, false);
-    app.registerScreen(U"A", [](App& a) { return std::make_unique<Ecran>(a, U"A"); });
+    registerFull(app, U"A");
     app.dispatch([&] { app.show(U"A"); });
     auto& a = *app.find<Ecran>(U"A");
     settle();
@@ -168,6 +225,57 @@
     EXPECT_EQ(paintsAtPoll, 1);
     settle();
     EXPECT_EQ(p.paints, 1);
+}
+
+TEST(Repaint, AHandlerChangingBothScreensShownPaintsTheWindowOnce) {
+    App app(std::make_unique<FakeClock>(), 1, false);
+    registerFull(app, U"B");
+    registerWindowed(app, U"A");
+    app.dispatch([&] {
+        app.show(U"B");
+        app.show(U"A");
+    });
+    auto& a = *app.find<Ecran>(U"A");
+    auto& b = *app.find<Ecran>(U"B");
+    settle();
+    ProgramWindow* w = windowOf(a);
+    ASSERT_TRUE(w && windowOf(b) == w);
+    PaintCounter p;
+    w->installEventFilter(&p);
+    app.dispatch([&] {
+        a.label.setCaption(U"Bravo");
+        b.label.setCaption(U"Bravo");
+    });
+    settle();
+    EXPECT_EQ(p.paints, 1);
+    EXPECT_FALSE(within(p.painted.boundingRect(), w->placeOf(a).toAlignedRect()))
+        << "B's part not painted";
+}
+
+TEST(Repaint, AChangeOfAHiddenScreenPaintsNothingUntilItIsUncovered) {
+    App app(std::make_unique<FakeClock>(), 1, false);
+    registerFull(app, U"B");
+    registerFull(app, U"A");
+    app.dispatch([&] {
+        app.show(U"B");
+        app.show(U"A");
+    });
+    auto& b = *app.find<Ecran>(U"B");
+    settle();
+    ProgramWindow* w = app.window();
+    ASSERT_TRUE(w && !windowOf(b));
+    PaintCounter p;
+    w->installEventFilter(&p);
+    app.dispatch([&] {
+        b.label.setCaption(U"Bravo");
+        b.print(U"12");
+    });
+    settle();
+    EXPECT_EQ(p.paints, 0);
+    app.dispatch([&] { app.unload(U"A"); });
+    settle();
+    EXPECT_EQ(windowOf(b), w);
+    EXPECT_GT(p.paints, 0);
 }
 
 } // namespace
@@ -190,15 +298,8 @@
     };
     App app(std::make_unique<FakeClock>(), 1, false);
     for (const char* n : {"A", "B"})
-        app.registerScreen(fromUtf8(n),
-                           [n](App& a) { return std::make_unique<Ecran>(a, fromUtf8(n)); });
-    app.registerScreen(U"W", [](App& a) {
-        auto e = std::make_unique<Ecran>(a, U"W");
-        e->style = WindowStyle::ToolWindow;
-        e->windowWidth = 300;
-        e->windowHeight = 200;
-        return e;
-    });
+        registerFull(app, fromUtf8(n));
+    registerWindowed(app, U"W");
     QWidget* first = nullptr;
     for (const Step& s : steps) {
         app.dispatch([&] { s.act(app); });
